WriteFileReplacing leaves a file that already existed with mode 0600, whatever its permissions were, so a file that others could read becomes private after one save. When it replaces a regular file, the permissions should carry over where the system allows it. New files and replaced links should stay 0600.

WriteFileReplacing builds the new content in a file that mkstemp creates beside the target, and that file then takes the place of the old one. mkstemp always creates with mode 0600, and nothing after it looks at the file being replaced. Suppose the target is a regular file with mode 0644. Under the present lines it comes back as 0600, and another user or a service that read it before is now refused. With the change it comes back as 0644. A target with mode 0755 likewise loses its execute bits today and keeps them afterwards.

Opening the target and writing into it would preserve the mode, but the header promises that an existing link at the path is replaced and never followed, and that promise depends on the rename. So I keep the temporary file and copy the permission bits onto its descriptor right after mkstemp succeeds. I read the old file with lstat, not stat, because the mode of a link's target says nothing about the link itself. A link, or a path where nothing exists yet, therefore still yields 0600.

The group bits need some care. They were granted to the old file's group, while the new file may belong to a different one. I first try to give the new file the old group, and if fchown refuses, I drop the group bits so that 0640 becomes 0600 instead of opening the file to another group. I copy only the bits in 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. A failure here is not reported: some file systems refuse permission changes, and a write that succeeds today should not start to throw because of that. Applying a read-only mode such as 0444 before the data is written is harmless, since the descriptor is already open for writing.

A test should replace a regular file of mode 0644 and expect both the new content and mode 0644. It should also write to a fresh path and over a symbolic link, expecting 0600 each time, with the link's target untouched. The group fallback depends on which groups the test user belongs to, so I would leave it out of the unit test.

@@ -74,6 +74,20 @@
     }
     LockFd() = fd; // open until the folder is removed: the lock lasts as long as the process
 }
+
+// Gives the new file `fd` the permissions of the regular file at `path` that it is to replace.
+// Where there is none (nothing at `path`, or a link) the new file keeps the mode it has.
+// Best effort: a file system that refuses the change must not keep the data from being written.
+void KeepPermissions(int fd, const std::string& path)
+{
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old file's group: without that group they are dropped.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
+    fchmod(fd, mode);
+}
+
 std::string CreateFolder()
 {
     std::string base;
@@ -126,6 +140,8 @@
     std::string name = tmp;
     const int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+    // mkstemp makes every file 0600; a file that was there before keeps its own permissions.
+    KeepPermissions(fd, path);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
